The rule that only a-z change when a name is upper-cased is written out twice in the directory cache's helpers. The look-up of a name by its upper-cased form also goes through a three-way ordering although it only needs to know whether the two are equal. State the rule once and make the look-up ask a plain yes-or-no question, so the hash and the comparison cannot drift apart. Look-up results must stay the same.

The name look-up has two halves that must agree. `upperHash` picks the slot where probing of `index_` starts, and `compareUpper` then decides whether the entry in a slot is the wanted name. Both depend on the same folding rule, but `upperHash` spells it out in a conditional expression with four casts, while `compareUpper` calls `upperByte`, which is defined just below the hash. If one of the two were changed alone, entries would be hashed under one rule and compared under another, and names would silently be missed.

The second awkwardness is that `compareUpper` returns less, equal or greater, with its own loop and its own length rules, and the look-up only tests the result against 0. The ordering of two names is the business of `compareUpperForms`, which stands right after it. So I move `upperByte` above `upperHash` and call it there, and I replace `compareUpper` with a predicate, `hasUpperForm`, built on `std::equal`. The four-iterator form of `std::equal` covers the lengths too: with the random access iterators of a `string_view`, it returns false for different lengths without comparing a byte.

The obvious alternative is to delete `compareUpper` and call `compareUpperForms` in the look-up. I decide against it because that function takes the upper-cased forms of both arguments, whereas `compareUpper` takes its second argument as it stands. With the entry `README.TXT` and a wanted text of `readme.txt`, `upperHash` gives both the same hash, so probing can reach the entry. The present comparison then sees `R` (82) against `r` (114), returns -1 and rejects it. `compareUpperForms` would presumably call them equal and accept it. Path resolution already passes the result of `upperCase`, so it would not notice, but a simplification should not widen what the look-up accepts. `hasUpperForm` therefore folds only `name`, and it rejects this pair as well.

For ordinary input, the entry `readme.txt` and the wanted `README.TXT` give 0 from `compareUpper` today and true from `hasUpperForm`. The entry `README.TX` against `README.TXT` gives -1 today, through the length check at the end, and false afterwards. In the hash, `r` contributes 82 both before and after, and a byte such as 0xE4 contributes 228 both times, because `upperByte` leaves everything outside a-z alone. The cast to `unsigned char` stays in both places, so bytes above 127 are never sign-extended into the hash. Hash values and slots are thus the same, and so is the set of entries collected before `sortByName` runs.

All three functions are local helpers, so callers have nothing to adapt. The existing check that `spellings("README.TXT")` finds the right names exercises both the hash and the predicate. A test that pins this down further should look up one upper-cased name among several letter-case variants, a name one character shorter, and a name with a byte above 127. It could also ask with a lower-case text and expect no entries, since that is the case where the tempting shortcut would differ.

@@ -45,19 +45,17 @@
 constexpr std::size_t kMostBlocks = (std::size_t{1} << 12) - 1;
 constexpr std::size_t kLongestName = 65535;
 
+unsigned char upperByte(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+
 // FNV-1a of the upper-cased form.
 std::uint64_t upperHash(std::string_view name) {
   std::uint64_t hash = 14695981039346656037ull;
   for (char c : name) {
-    hash ^= static_cast<unsigned char>(c) >= 'a' && static_cast<unsigned char>(c) <= 'z'
-                ? static_cast<unsigned char>(c) - ('a' - 'A')
-                : static_cast<unsigned char>(c);
+    hash ^= upperByte(static_cast<unsigned char>(c));
     hash *= 1099511628211ull;
   }
   return hash;
 }
-
-unsigned char upperByte(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
 // The first eight bytes of the upper-cased form, as one number in their byte order (0 after
 // the end of a shorter name).
@@ -69,16 +67,11 @@
   return prefix;
 }
 
-// < 0, 0, > 0 as the upper-cased form of `name` lies before, is, or lies after `upper`.
-int compareUpper(std::string_view name, std::string_view upper) {
-  const std::size_t common = std::min(name.size(), upper.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const unsigned char a = upperByte(static_cast<unsigned char>(name[i]));
-    const auto b = static_cast<unsigned char>(upper[i]);
-    if (a != b) return a < b ? -1 : 1;
-  }
-  if (name.size() == upper.size()) return 0;
-  return name.size() < upper.size() ? -1 : 1;
+// Whether `upper`, taken as it stands, is the upper-cased form of `name`.
+bool hasUpperForm(std::string_view name, std::string_view upper) {
+  return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), [](char c, char u) {
+    return upperByte(static_cast<unsigned char>(c)) == static_cast<unsigned char>(u);
+  });
 }
 
 // < 0, 0, > 0 for the upper-cased forms of two names.
@@ -224,7 +217,7 @@
   std::vector<std::uint32_t> found;
   for (std::size_t slot = upperHash(upper) % index_.size(); index_[slot] != kNoEntry;
        slot = slot + 1 == index_.size() ? 0 : slot + 1) {
-    if (compareUpper(name(index_[slot]), upper) == 0) found.push_back(index_[slot]);
+    if (hasUpperForm(name(index_[slot]), upper)) found.push_back(index_[slot]);
   }
   sortByName(found);
   return found;
